A control or version of order 01 can be written into the tables and still fail to reach the user. A version also needs its identifier repeated in a second list, and without that it is never registered. A misspelled panel name, or two neighbours with the same order number in one panel, compiles without complaint. Every version in the table list should be offered without a second entry. A panel or field of the first version's tables whose parent is unknown, or whose place is already taken, should stop the build. Today's three identifiers and their order must stay.

The page is data. kOrder01Panels and kOrder01Fields say which panel each item stands in and at what order, and a table per version says what that version is built from. The links between these parts are plain strings and integers, so the compiler accepts any value. A wrong link does not fail where it is written. It shows up later as a page with something missing or out of place, or as a version that does not exist for the user.

The clearest case is the identifier list. Order01PageIds spells out "01_1", "01_2" and "01_3" by hand, although each version's table already carries its id. The header comment admits this: a new version needs a table, an entry in the table list and an identifier. If someone adds a table "01_4" and lists it but forgets the third step, Order01PageIds still returns three strings. Registration goes through that list, so "01_4" is never registered, and nothing says why.

I build the list from kOrder01Tables instead. The function keeps its static local and still returns a reference to it, so the comment about the lifetime stays true. The initialiser becomes a lambda that appends table->id for each entry. For the present tables this gives "01_1", "01_2", "01_3" in table order, which is what the literal list holds. With a fourth table in the list it gives four identifiers with no further step. Order 01's page test walks these identifiers and asks for the description of each one, so a new version would also come under that test by itself.

The second case is placement. Suppose edPersonCode named "pnPersn" as its panel instead of "pnPerson". Under the present lines this compiles. The description offers the contents of a panel by the panel's name, so the field would most likely belong to nothing the page ever lays out, and the depositor's code would simply be absent. Under the new lines HasPanel finds no such panel, FieldsArePlaced returns false and the build stops at its static_assert.

The third case is the order number. Panels and fields of one parent share a single sequence: the comment above the panels explains that frmSecList1 sits directly in pnMain at 30, between pnContract at 20 and pnAnket at 40. Someone who reads only one of the two tables can easily take a number the other one uses. CountAtPlace therefore counts across both tables. If pnContract were given order 10, the number pnPerson has, the count for pnMain at 10 would be 2 and PanelsArePlaced would be false. Today that count is 1, because pnMain's own 10 is a place in the page and not in pnMain.

I want these mistakes caught at compile time, not by a check at start-up. Everything needed is constant: the names are string literals, the orders are integers, and a frame's make function is a function address or a lambda without captures, which converts to a pointer in a constant expression. Declaring the two arrays constexpr is enough for the checks to read them. A start-up check would need an error path of its own and would only speak once somebody runs the program, while a static_assert speaks to the person who is typing the table.

For panels I ask for slightly more than a known parent: the parent must stand above the panel in the table. That makes a circle of parents impossible without a separate search, and the entries are already written in that order. The loop starts at index 1 because the first entry, pnMain, is the root and has no parent to look up. As a consequence a second panel without a parent is refused, which fits the comment that pnMain is the root. I add both rules to the comment above the table, so that they can be read before they are broken.

The checks stop at the panels and fields of the first version. The later versions inherit both from it, so there is nothing more to place at present. If a later version brings panels or fields of its own, the placement has to be judged on the combined description, and I say so in the comment over the checks. I also leave out a check that each base is listed, because reading a description already has an exception for a base that is not among the tables. That mistake is not a silent one.

Two properties of the new code deserve a second look. Names are compared as std::string_view, since comparing the char pointers directly would compare addresses and not text. The comparison is exact, so a panel name in different letter case counts as unknown; that is the safer reading, and the tables use one spelling throughout. The needed headers are algorithm and string_view. The version tables themselves can stay const, because only run-time code reads them.

A test should pin down that Order01PageIds returns exactly "01_1", "01_2", "01_3" in that order, and that it has as many entries as Order01PageTables. The second assertion is the useful one for the future, because it fails if anyone returns to a hand-written list and forgets a version. The placement rules need no run-time test, since a build that succeeds has already passed them. It is still worth breaking one panel name and one order number by hand once, to see that each static_assert stops the compiler with its message.

@@ -1,8 +1,9 @@
 /*
  * Describes the order 01 page as static tables of panels and fields and registers an editor for
  * each of its versions. Registration walks the list of identifiers, resolves each one against the
- * tables and wraps the resulting description in the common page class. A new version therefore
- * needs a table, an entry in the table list and an identifier.
+ * tables and wraps the resulting description in the common page class. The identifiers are read
+ * from the table list, so a new version needs a table and an entry in that list. A panel or field
+ * of the first version that has no proper place on the page stops the build.
  */
 #include "pages/orders-accounts/Order01Pages.h"
 
@@ -12,6 +13,9 @@
 #include "pages/orders-accounts/AnketChoicePage.h"
 #include "pages/orders-accounts/Order01Page.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using enum TPanelKind;
@@ -19,8 +23,9 @@
 
 // Panels name their parent, and pnMain is the root. The gap at order 30 belongs to frmSecList1, a
 // field placed straight in pnMain, which puts the sections between pnContract at 20 and pnAnket at
-// 40.
-const TPanelDesc kOrder01Panels[] = {
+// 40. A parent stands above its panels in the table, and a place in a panel is taken only once; the
+// checks below the fields hold the tables to both.
+constexpr TPanelDesc kOrder01Panels[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "pnPerson", .kind = Row, .parent = "pnMain", .order = 10},
     {.name = "pnContract", .kind = Row, .parent = "pnMain", .order = 20},
@@ -32,7 +37,7 @@
 // The page class finds some controls by these names, frmSecList1 among them, so a rename has to be
 // made there too. The statement of edPersonCode is only the starting one: entering the page
 // replaces it with a lookup chosen by the receiver.
-const TFieldDesc kOrder01Fields[] = {
+constexpr TFieldDesc kOrder01Fields[] = {
     {.name = "edPersonCode", .column = "PERSON_C", .caption = "Депонент/\nМесто хранения", .kind = Code,
      .panel = "pnPerson", .order = 10, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME",
      .dialogCaption = "Депонент / Место хранения", .sql = "select person_code, short_name from q_deponents",
@@ -57,6 +62,45 @@
      .panel = "pnCorr", .order = 20},
 };
 
+// The checks run at compile time and cover the two tables above. A later version that brings panels
+// or fields of its own has to be checked together with what it inherits.
+constexpr bool HasPanel(std::span<const TPanelDesc> panels, std::string_view name)
+{
+    return std::ranges::any_of(panels, [name](const TPanelDesc& panel) { return panel.name == name; });
+}
+
+// Panels and fields of one parent share its order numbers, so both tables are counted.
+constexpr int CountAtPlace(std::string_view parent, int order)
+{
+    int count = 0;
+    for (const TPanelDesc& panel : kOrder01Panels)
+        count += (panel.parent == parent && panel.order == order) ? 1 : 0;
+    for (const TFieldDesc& field : kOrder01Fields)
+        count += (field.panel == parent && field.order == order) ? 1 : 0;
+    return count;
+}
+
+// The first panel is the root. Every other one follows its parent, so no circle can form.
+constexpr bool PanelsArePlaced()
+{
+    const std::span<const TPanelDesc> panels = kOrder01Panels;
+    for (size_t i = 1; i < panels.size(); ++i) {
+        if (!HasPanel(panels.first(i), panels[i].parent) || CountAtPlace(panels[i].parent, panels[i].order) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsArePlaced()
+{
+    return std::ranges::all_of(kOrder01Fields, [](const TFieldDesc& field) {
+        return HasPanel(kOrder01Panels, field.panel) && CountAtPlace(field.panel, field.order) == 1;
+    });
+}
+
+static_assert(PanelsArePlaced(), "order 01: a panel has no parent above it or shares its place");
+static_assert(FieldsArePlaced(), "order 01: a field names an unknown panel or shares its place");
+
 // Only the first version carries a table, panels and fields; "01_3" reaches them through "01_2",
 // so a change here affects all three. The identifier is more than a label, since the page switches
 // its extra checks on by the number at its end.
@@ -77,7 +121,12 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QStringList ids{QStringLiteral("01_1"), QStringLiteral("01_2"), QStringLiteral("01_3")};
+    static const QStringList ids = [] {
+        QStringList listed;
+        for (const TPageTable* table : kOrder01Tables)
+            listed.append(QString::fromLatin1(table->id));
+        return listed;
+    }();
     return ids;
 }
 
